The disk tests claim that the SCSI generic node is reported under the device folder handed to `SysfsTopology`, but they pass `/dev`, which is also the default. A topology that ignored the argument would still pass. For each disk row, the tests should show that a different device folder moves the node path, that the disk found stays the same, and that the node's bare name is right.

The parameterised test builds `SysfsTopology(kSys, "/dev")` and compares `sgDevNode` with the path in the row. Its comment says the node is reported under the given device folder. However, the constructor in the header declares `devRoot` with the default `"/dev"`, so the test passes exactly the value that a caller gets by leaving the argument out. The `devRoot` option is therefore exercised but not verified. The same test also leaves `sgName` unchecked, although the header documents it as the bare name next to the full `sgDevNode`.

The recorder's partition, 8:17, shows the gap. Its row expects `/dev/sg2`. An implementation that joined a literal `/dev` with `sg2` would give `/dev/sg2` and pass today. With `/fake/dev` as the device folder, the expected path is `/fake/dev/sg2`, and that same literal would still give `/dev/sg2` and fail. The check on the bare name works on the same row: `"/dev/"` followed by `sgName` must equal `/dev/sg2`, so an empty `sgName` or one that already holds a path is caught.

I add a second `TEST_P` on `SysfsTopologyDisks` instead of changing the folder in the existing test. Replacing `/dev` there would lose the check on the ordinary path, and a separate single-disk test would cover only one node. The existing rows can be reused without a new field in `DiskCase`: they spell the node as `/dev/...`, so prefixing the row's value with `/fake` gives the path expected under `/fake/dev`. The new test also describes each disk with the device folder left out, which pins the default to `/dev` as well.

The device folder should affect only how the node path is spelled, because the disk itself is found through the sysfs root. The new test therefore compares the two descriptions on the block path, the disk's name and path, `sgName` and `diskNumber`. The USB device needs more care, since the rows include a disk without one. I first assert that both descriptions agree on whether `usb` is present, and compare `sysPath` only when it is, so no empty optional is dereferenced. The disk numbers can be compared as optionals, which also holds if a disk has none.

`/fake/dev` does not have to exist. The node path is probably put together from the folder and the name without looking at the file system, because the present test already expects paths such as `/dev/sg2` that a build machine need not have. I give the folder without a trailing slash, as the default is written, because how a trailing slash is joined is a separate question that these rows do not settle. The fixture tree needs no additions, since both descriptions read `kSys`.

@@ -36,12 +36,15 @@
 
 TEST_P(SysfsTopologyDisks, WalksFromBlockNumberToDiskGenericNodeAndUsbDevice) {
     const DiskCase& c = GetParam();
-    // The generic node is reported under the given device folder, e.g. /dev/sg2 for sdb.
+    // The generic node is reported under the given device folder, e.g. /dev/sg2 for sdb. /dev is
+    // also the default, so the next test repeats the rows with another folder.
     const auto disk = SysfsTopology(kSys, "/dev").Describe(c.major, c.minor);
     ASSERT_TRUE(disk.has_value());
     EXPECT_EQ(disk->isPartition, c.isPartition);
     EXPECT_EQ(disk->diskName, c.diskName);
     EXPECT_EQ(disk->sgDevNode, c.sgDevNode);
+    // The bare name is the last part of the node's path, without any folder.
+    EXPECT_EQ("/dev/" + disk->sgName, c.sgDevNode);
     EXPECT_EQ(disk->removableMedium, c.removable);
     ASSERT_TRUE(disk->scsiAddress.has_value());
     EXPECT_EQ(disk->scsiAddress->lun, c.lun);
@@ -54,6 +57,26 @@
         EXPECT_EQ(disk->usb->productId, c.productId);
         EXPECT_EQ(disk->usb->busNumber, c.busNumber);
         EXPECT_EQ(disk->usb->deviceNumber, c.deviceNumber);
+    }
+}
+
+TEST_P(SysfsTopologyDisks, AnotherDeviceFolderMovesOnlyTheGenericNodePath) {
+    const DiskCase& c = GetParam();
+    const auto usual = SysfsTopology(kSys).Describe(c.major, c.minor);
+    const auto moved = SysfsTopology(kSys, "/fake/dev").Describe(c.major, c.minor);
+    ASSERT_TRUE(usual && moved);
+    // The rows spell the node under /dev, so /fake in front gives its path under /fake/dev.
+    EXPECT_EQ(usual->sgDevNode, c.sgDevNode);
+    EXPECT_EQ(moved->sgDevNode, std::string("/fake") + c.sgDevNode);
+    // The disk is found through the sysfs root alone, so the device folder changes nothing here.
+    EXPECT_EQ(moved->blockSysPath, usual->blockSysPath);
+    EXPECT_EQ(moved->diskName, usual->diskName);
+    EXPECT_EQ(moved->diskSysPath, usual->diskSysPath);
+    EXPECT_EQ(moved->sgName, usual->sgName);
+    EXPECT_EQ(moved->diskNumber, usual->diskNumber);
+    ASSERT_EQ(moved->usb.has_value(), usual->usb.has_value());
+    if (usual->usb) {
+        EXPECT_EQ(moved->usb->sysPath, usual->usb->sysPath);
     }
 }
 
